The match finder of the LZH encoder repeats work it has already done. Positions inside a long match are only entered into the tree, yet the string that match copies from is compared with them again from the shared prefix on. This is most wasteful on runs and large repeats. Comparisons also finish byte by byte when fewer than eight bytes remain, and entering a position carries the bookkeeping that only a search needs. Make entering and comparing cheaper so that such input codes faster. The compressed output must stay the same, byte for byte.

The cost I want to reduce is in `Walk`, which runs for the positions being searched and also for those that are only entered into the tree. For each candidate it meets, it calls `MatchLength`, starting from the shorter of `nLenLeft` and `nLenRight`. At the first candidate of a descent nothing is shared yet, so that comparison starts at the first byte and may run up to `nLimit`.

Inside a long match, much of this is already known. When `FindBlockMatches` finds a match of `NICE_LENGTH` or more, it sets `nSkipTo` and `nSkipDist`, and the positions before `nSkipTo` are walked with a null `pOut`. Each of those positions equals the string `nSkipDist` back for at least `nSkipTo - i` bytes. `Walk` is never told this, so when the descent meets that very string it compares the same bytes again.

A run of one byte shows it best. Take a covered position with 100 bytes of a distance 1 match still ahead and a tree limit of 48. The candidate one byte back is compared from 0 in six words of eight bytes, `MatchLength` returns 48, and the candidate's subtrees pass to the new node. With the known length used, the comparison starts at `min(100, 48)`, which is 48, and returns 48 without reading a byte. The same subtrees are then taken over.

The knowledge also helps when it does not reach the limit. With 20 bytes of the long match left and a difference right after them, the present code compares words at 0, 8 and 16 and returns 20. Starting at 20, the first word already differs in its lowest byte, and the result is again 20. The known length is only a lower bound, so `MatchLength` still has to run from there; returning the bound itself would be wrong when the strings happen to agree for longer.

I keep this knowledge in two members, `nLongEnd` and `nLongDist`, rather than passing it from the skip branch. `nSkipTo` is an index within one block, but a chosen match may run past the block, and the positions it covers there are then entered by `EnterUpTo`. An absolute position serves both places. I leave `nSkipTo` and `nSkipDist` as they are, because they also decide which positions are searched at all. Letting the new members decide that at the start of a block could change the parse.

The proof holds only for positions between the start of the long match and `nLongEnd`. Positions entered later in the same segment satisfy the lower bound, since entering goes forward, and `Walk` tests the upper bound itself. A new segment is different: its bytes are other bytes, and if the numbering restarts low, an old `nLongEnd` could lie ahead of the new positions. `Code` therefore sets `nLongEnd` to 0 along with the other per-segment state, which makes the known length 0 until a new long match is found.

The walk also does two jobs through one runtime test. A null `pOut` is checked whenever a candidate beats `nBest`, and `nBest` is maintained even when nothing is listed. I make the choice a template parameter, `LIST`, so the compiler can drop the listing from the entering walk and the known-length test from the searching one. Writing two separate functions would do the same, but it would duplicate the tree descent, and two copies of the code that relinks nodes could easily drift apart.

With the listing separated, the test against `nLimit` has to move out of the `nLen > nBest` block, since the entering walk no longer updates `nBest`. This does not alter when the candidate is replaced. `nBest` starts at `MIN_MATCH - 1`, a position is only walked when at least `MIN_MATCH` bytes remain, and reaching the limit returns at once. So a length that reaches `nLimit` is always greater than `nBest`, and the old nesting never held such a candidate back. The searching walk does make that test at each candidate, which is one cheap and predictable comparison.

The second source of waste is the tail of `MatchLength`. A descent often starts from a shared prefix whose length is not a multiple of eight, so the word loop stops short of the limit and single bytes finish the job. Starting at 5 with a limit of 48, the words at 5, 13, 21, 29 and 37 bring it to 45, and equal strings then take three byte comparisons.

One overlapping word can replace that. Once the word loop ends, fewer than eight bytes remain, so the eight bytes ending at the limit cover all of them, and any earlier bytes in that word are known to agree. In the example the word covers 40 to 47. If the strings first differ at byte 46, the lowest differing byte of the word is 6, giving 40 + 6 = 46, as the byte loop does. No byte at or beyond the limit is read. The byte loop stays for limits below 8, near the end of the segment, where a word ending at the limit would start before the string.

None of this changes what a caller passes or gets. The same candidates are visited in the same order with the same lengths, so the tree, the listed matches and the parse stay as they are. That matters because segments may be coded on several threads and joined, and the archive must not depend on how they were shared out.

A useful test compares the output with bytes recorded from the present encoder and decodes it again. The inputs should include a long run of one byte, a repeat with a period of a few hundred bytes, a long match that crosses a 32768-byte block boundary, and one coder used for two segments in a row, the first ending in a run. Inputs shorter than eight bytes cover the remaining byte loop. I have not measured the gain; I expect it to be largest on runs and repeats, and small on text with few long matches.

@@ -83,6 +83,11 @@
     std::uint32_t nEnd = 0;
     // Positions before this one are in the tree.
     std::uint32_t nEntered = 0;
+    // The last match of NICE_LENGTH or more that was found: from its start up
+    // to position nLongEnd, every byte equals the one nLongDist before it.
+    // Unlike the skipping in FindBlockMatches it outlives the block.
+    std::uint32_t nLongEnd = 0;
+    std::uint16_t nLongDist = 0;
 
     // Hash heads of three-byte prefixes, and for each position of the last
     // DICSIZ the two subtrees of the strings that are smaller and larger.
@@ -121,6 +126,16 @@
                 return nLen + static_cast<unsigned>(__builtin_ctzll(x ^ y)) / 8;
             nLen += 8;
         }
+        if (nLen < nLimit && nLimit >= 8) {
+            // Fewer than 8 bytes are left: the last 8 before the limit cover
+            // them, and those of the 8 that come earlier are known to agree.
+            std::uint64_t x, y;
+            std::memcpy(&x, a + nLimit - 8, 8);
+            std::memcpy(&y, b + nLimit - 8, 8);
+            if (x == y)
+                return nLimit;
+            return nLimit - 8 + static_cast<unsigned>(__builtin_ctzll(x ^ y)) / 8;
+        }
         while (nLen < nLimit && a[nLen] == b[nLen])
             ++nLen;
         return nLen;
@@ -138,8 +153,13 @@
     // meets the nearest strings sharing the longest prefixes; every string
     // passed is hung on the new node's left (smaller) or right side.
     // nLimit caps the length compared; returns the number of matches.
+    // LIST tells at compile time whether pOut is given. Without it nAbs only
+    // has to be placed, and the string nLongDist back is not compared again
+    // as far as the last long match has shown it equal.
+    template <bool LIST>
     unsigned Walk(std::uint32_t nAbs, unsigned nLimit, CMatch *pOut)
     {
+        const unsigned nKnown = !LIST && nAbs < nLongEnd ? std::min<std::uint32_t>(nLongEnd - nAbs, nLimit) : 0;
         const unsigned char *pCur = At(nAbs);
         const unsigned h = Hash(pCur);
         std::uint32_t nCand = aHead[h];
@@ -151,26 +171,29 @@
         unsigned nBest = MIN_MATCH - 1;
         unsigned nFound = 0;
         for (unsigned nDepth = SEARCH_DEPTH;; --nDepth) {
+            const std::uint32_t nDist = nAbs - nCand;
             // Positions of earlier segments are numbered far below: too far.
-            if (nCand == NONE || nAbs - nCand > nMaxDist || nDepth == 0) {
+            if (nCand == NONE || nDist > nMaxDist || nDepth == 0) {
                 *pLeft = *pRight = NONE;
                 return nFound;
             }
             std::uint32_t *pPair = &aTree[2 * (nCand & (DICSIZ - 1))];
-            const unsigned char *pMatch = At(nCand);
+            const unsigned char *pMatch = pCur - nDist;
             // Everything between the two bounds shares their shorter prefix.
-            const unsigned nLen = MatchLength(pCur, pMatch, std::min(nLenLeft, nLenRight), nLimit);
-            if (nLen > nBest) {
+            unsigned nLen = std::min(nLenLeft, nLenRight);
+            if (!LIST && nDist == nLongDist)
+                nLen = std::max(nLen, nKnown);
+            nLen = MatchLength(pCur, pMatch, nLen, nLimit);
+            if (LIST && nLen > nBest) {
                 nBest = nLen;
-                if (pOut)
-                    pOut[nFound++] = {static_cast<std::uint16_t>(nLen), static_cast<std::uint16_t>(nAbs - nCand)};
-                if (nLen >= nLimit) {
-                    // Equal as far as compared: the candidate's subtrees
-                    // become the new node's, and the candidate leaves the tree.
-                    *pLeft = pPair[0];
-                    *pRight = pPair[1];
-                    return nFound;
-                }
+                pOut[nFound++] = {static_cast<std::uint16_t>(nLen), static_cast<std::uint16_t>(nDist)};
+            }
+            if (nLen >= nLimit) {
+                // Equal as far as compared: the candidate's subtrees become
+                // the new node's, and the candidate leaves the tree.
+                *pLeft = pPair[0];
+                *pRight = pPair[1];
+                return nFound;
             }
             if (pMatch[nLen] < pCur[nLen]) {
                 *pLeft = nCand;
@@ -193,7 +216,7 @@
     {
         for (; nEntered < nAbs; ++nEntered)
             if (nEnd - nEntered >= MIN_MATCH)
-                Walk(nEntered, std::min(LimitAt(nEntered), NICE_LENGTH), nullptr);
+                Walk<false>(nEntered, std::min(LimitAt(nEntered), NICE_LENGTH), nullptr);
     }
 
     // Lists the matches of every position of [nStart, nStart + n). Matches
@@ -219,14 +242,14 @@
             const unsigned nLimit = LimitAt(nAbs);
             const unsigned nTreeLimit = std::min(nLimit, NICE_LENGTH);
             if (i < nSkipTo) {
-                Walk(nAbs, nTreeLimit, nullptr);
+                Walk<false>(nAbs, nTreeLimit, nullptr);
                 const unsigned nLen = nSkipTo - i;
                 if (nLen >= MIN_MATCH)
                     pOut[nCount++] = {static_cast<std::uint16_t>(nLen | CONTINUED), nSkipDist};
                 continue;
             }
             CMatch *pFound = pOut + nCount;
-            const unsigned nFound = Walk(nAbs, nTreeLimit, pFound);
+            const unsigned nFound = Walk<true>(nAbs, nTreeLimit, pFound);
             if (nFound == 0)
                 continue;
             nCount += nFound;
@@ -240,6 +263,8 @@
             if (m.nLen >= NICE_LENGTH) {
                 nSkipTo = i + m.nLen;
                 nSkipDist = m.nDist;
+                nLongEnd = nAbs + m.nLen;
+                nLongDist = m.nDist;
             }
         }
         aFirst[n] = nCount;
@@ -376,6 +401,9 @@
         }
         p = pIn;
         nEntered = nBase;
+        // No long match is known in these bytes yet, and after a renumbering
+        // the end of an old one could lie ahead.
+        nLongEnd = 0;
         nEnd = nBase + static_cast<std::uint32_t>(nHistory + n);
 
         out.aBytes.clear();
